When the JSON result is built, the product name, file version and product version of each module are read again from its file. If that file has gone since the survey, all three come out empty, although the survey already holds them. If the second read fails with a run-time error, no document is made at all, so one bad file costs the user every module. A module whose file gives no version texts any more, or whose second read fails, should show the texts the survey gathered, even if shortened, and the other modules should be unaffected.

For each module, the loop in `MakeResultDocument` calls `ReadVersionValue` three times with `record.Path` and stores the results directly in the document. The second read has a good reason: the survey's `ModuleRecord` keeps these texts cut to field lengths, 40 bytes for the product name and 20 for each version, while the document should carry them in full. The code assumes, however, that the file still gives what it gave during the survey.

That assumption can fail in two ways. `ReadVersionValue` returns an empty text for a file without a version resource, and a file that no longer exists counts as one. It also throws `RangeError` when it has to work out the key for a new file's data of more than 32 767 bytes. Nothing around the three calls handles either case. The file can change in that interval, and the comment on `modifiedOf` already allows for it: a missing or unreadable file there means it went away after the survey read it. The version texts need the same tolerance.

Take a module whose record holds `ProductName` "Sample Tools" and `FileVersion` "3.10", and whose file is deleted before the document is built. The present lines store an empty text in `productName` and `fileVersion`, so the result looks as if the module never had a version. With the fallback, the document gets "Sample Tools" and "3.10" from the record. If the file is instead overwritten by one with 40 000 bytes of version data, the present lines let the `RangeError` leave `MakeResultDocument`, and the modules already collected are lost with it. With the fallback, that module takes its recorded texts and the loop goes on.

The fallback source is the record itself. An optional text that becomes null, as `modifiedOf` does for the time, would be the other obvious model, but here a usable value is at hand, and a changed field type would reach into the header and the JSON form. A text cut at 20 or 40 bytes is less than the document normally promises, but it is still true of the module that was surveyed, which makes it more useful than an empty one.

I decide for the three texts together, not one by one. If the product name came from a new file at the same path and the file version from the old record, the entry would describe a file that never existed. So the record's texts are used only when all three reads come back empty or when any of them throws. A file that has a product name but no product version keeps its empty product version, as it does today. A module that never had version texts has presumably empty fields in its record too, so it should still come out empty.

I catch `RunTimeError` rather than only `RangeError`. `RangeError` is the one that `ReadVersionValue` documents, but the base class covers the file errors of the same family, and none of them is a reason to drop the whole document. Other exceptions, such as a failed allocation, still pass through. The order of the three reads stays the same, and the conversion to UTF-8 is still applied in the loop, because the record's texts are in the back end's encoding just as the reader's are.

One case I leave alone on purpose is a file replaced by another with readable version texts of its own. The document then shows the new file's texts, as now. Comparing them with the record would need a rule for cut texts, and that is a separate question from a read that gives nothing.

A test should survey a module with known version texts, remove its file, build the document and expect the recorded texts. A second should give the file oversized version data after the survey and expect both that module with its recorded texts and the modules after it. A third should keep a product name longer than 40 bytes in an untouched file and expect it uncut, so that the fallback cannot quietly become the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain data document from a finished survey and its filled grid, and separately writes
  * such a document as JSON. Making it pairs each survey record with its grid row and goes back to
- * the files for version texts, modification time and replacement state. Writing it needs neither
+ * the files for version texts, modification time and replacement state. Where a file gives no
+ * version texts any more, the survey's own copies stand in for them. Writing it needs neither
  * survey nor grid. The program, arguments, processes and settledBy fields are left empty here, so
  * a caller that wants them in the JSON sets them between the two calls.
  */
@@ -15,10 +16,37 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string>
 
 namespace tambrix {
 
 namespace {
+
+// The version texts of one module, in the back end's encoding.
+struct VersionTexts {
+    std::string productName;
+    std::string fileVersion;
+    std::string productVersion;
+};
+
+// The version texts read again uncut from the module's file. The survey's copies, cut to their field
+// lengths, stand in when the file gives none of the three any more or reading them fails: the file may
+// have gone or changed since the survey, and that must not cost the other modules their place in the
+// document. The choice is made for all three together, so that texts of two files never mix.
+VersionTexts versionTextsOf(VersionReader& versions, const ModuleRecord& record) {
+    const VersionTexts surveyed{record.ProductName, record.FileVersion, record.ProductVersion};
+    try {
+        VersionTexts uncut;
+        uncut.productName = versions.ReadVersionValue(record.Path, "ProductName");
+        uncut.fileVersion = versions.ReadVersionValue(record.Path, "FileVersion");
+        uncut.productVersion = versions.ReadVersionValue(record.Path, "ProductVersion");
+        const bool nothingRead =
+            uncut.productName.empty() && uncut.fileVersion.empty() && uncut.productVersion.empty();
+        return nothingRead ? surveyed : uncut;
+    } catch (const RunTimeError&) {
+        return surveyed;
+    }
+}
 
 // The modification time again from the file's stamp; nullopt when it is missing or no longer readable
 // (the survey read it a moment ago, so that means it went away meanwhile).
@@ -57,10 +85,10 @@
         module.handle = record.hModule;
         module.name = utf8(record.Name);
         module.usage = record.Usage;
-        VersionReader& versions = survey.versionReader();
-        module.productName = utf8(versions.ReadVersionValue(record.Path, "ProductName"));
-        module.fileVersion = utf8(versions.ReadVersionValue(record.Path, "FileVersion"));
-        module.productVersion = utf8(versions.ReadVersionValue(record.Path, "ProductVersion"));
+        const VersionTexts versionTexts = versionTextsOf(survey.versionReader(), record);
+        module.productName = utf8(versionTexts.productName);
+        module.fileVersion = utf8(versionTexts.fileVersion);
+        module.productVersion = utf8(versionTexts.productVersion);
         // Only the document's copy is converted; the lookups around it go on using record.Path as
         // the survey holds it.
         module.path = utf8(record.Path);
